A definition has to fit each window, dialog or control on one line, so a control with a long list of items becomes one very long line that is hard to read and review. Let a backslash standing alone at the end of a line, between fields or between items, continue the element on the next line. Error messages must still give the line of the text where reading stopped.

`ParseToolkitDefinitions` takes one line at a time with `std::getline`, puts it into `lx.line` and resets `lx.at`. The `Lexer` has no access to the rest of the text, so `Done()` can only report that the current line is exhausted or that a comment starts. An element therefore ends with its line, however many fields or items it carries. The "items" field suffers most, because its texts can only be strung together on that same line.

I want the continuation to be decided in `Done()`, because that is already where a '#' is recognised as a comment. It is asked only where a new element of the line may start, so a backslash inside <brackets>, inside a word or after a '#' keeps its present meaning. Joining lines in the reading loop before any lexing would be shorter, but a comment that happens to end in a backslash would then swallow the following line, and the line count would need separate repair. For `Done()` to fetch a line, the `Lexer` has to own the stream and the line counter. A small `Next()` does the reading for both the main loop and the continuation, so every line is counted in one place.

The "items" loop needs its own adjustment. It calls only `lx.Text`, which stops at the backslash, and the texts on the next line would then be taken for field names. Asking `!lx.Done()` before each text lets the list go on. A list on one line reads as before, since a '#' or the end of the line already makes `Text` fail there.

Take a text whose line 1 opens a window, whose line 2 is `control popup bounds 10 10 30 200 items <Small> \` and whose line 3 is `<Large>`. Today the loop takes `Small`, the backslash is read as a field, and the result is "unknown control field '\'" for line 2. With the change, `Done()` moves on to line 3 and `items` holds `Small` and `Large`. If line 3 were `colour` instead, the complaint would be about the unknown field 'colour', and `lineNo` would be 3. Text without a continuation keeps its line numbers.

A backslash on the last line has nothing to join. `Next()` reads into a separate string and leaves `line` alone on failure, so `Done()` returns false and the backslash is still refused as an unknown word. Blanks or a carriage return after the backslash are tolerated, because they are easily left behind by an editor. A blank or comment line after a continuation ends the element. A break between a field name and its value, such as `bounds 10 \`, stays an error, because the value readers do not call `Done()`. Tests should pin down a list split over two lines, a window line split between fields, the line number of a mistake on a continued line, a comment ending in a backslash, and the backslash at the end of the text.

@@ -22,18 +22,37 @@
 // appended to those already there.
 std::map<SInt16, WindowDefinition> gDialogs;
 
-// A cursor over one line. The readers skip leading blanks, then move past what they accepted and
-// return true, so calls chained with && read consecutive values.
+// A cursor over the text, one line at a time. The readers skip leading blanks, then move past what
+// they accepted and return true, so calls chained with && read consecutive values.
 struct Lexer {
-  std::string line;  // the line being read
-  size_t at = 0;     // next character
+  std::istringstream in;  // the whole text
+  std::string line;       // the line being read
+  size_t at = 0;          // next character
+  int lineNo = 0;         // number of `line` in the text, from 1
+  // Goes to the start of the next line. At the end of the text it returns false and leaves the
+  // current line as it is.
+  bool Next() {
+    std::string next;
+    if (!std::getline(in, next)) return false;
+    line = std::move(next);
+    at = 0;
+    // Blank, comment and continued lines count too, so the number in a message matches the text as
+    // written.
+    ++lineNo;
+    return true;
+  }
   void Skip() {
     while (at < line.size() && std::isspace(UInt8(line[at]))) ++at;
   }
   // A '#' ends the line only where a new element would start. Inside <brackets> or in the middle
   // of a word it is ordinary text, so <Item #1> keeps its '#'.
+  // A '\' in such a place with only blanks after it continues on the next line. On the last line
+  // it has nothing to join and is left to be refused as an unknown word.
   bool Done() {
     Skip();
+    while (at < line.size() && line[at] == '\\' &&
+           line.find_first_not_of(" \t\r", at + 1) == std::string::npos && Next())
+      Skip();
     return at >= line.size() || line[at] == '#';
   }
   // A word runs to the next blank, whatever it contains, and reading one fails only at the end of
@@ -190,9 +209,10 @@
       c->variant = kControlClockDateVariant;
     } else if (key == "items") {
       // Takes texts until the next word does not start with '<'. An unclosed "<abc" also ends the
-      // list and is then reported as an unknown field.
+      // list and is then reported as an unknown field. Done lets the list go on over a line that is
+      // continued with '\' between two texts.
       std::string t;
-      while (lx.Text(&t)) c->items.push_back(t);
+      while (!lx.Done() && lx.Text(&t)) c->items.push_back(t);
     } else {
       return (*why = "unknown control field '" + key + "'", false);
     }
@@ -226,16 +246,13 @@
 // first mistake stops the parse, and `*out` is replaced only after the entire text was accepted.
 OSErr ParseToolkitDefinitions(const std::string& text, std::vector<WindowDefinition>* out,
                               std::string* message) {
-  std::istringstream in(text);
   std::vector<WindowDefinition> defs;
   WindowDefinition* open = nullptr;
   Lexer lx;
-  int lineNo = 0;
+  lx.in.str(text);
+  const int& lineNo = lx.lineNo;  // follows the lexer, which may read on within an element
   std::string why;
-  while (std::getline(in, lx.line)) {
-    // Blank and comment lines count too, so the number in a message matches the text as written.
-    ++lineNo;
-    lx.at = 0;
+  while (lx.Next()) {
     if (lx.Done()) continue;
     std::string head;
     lx.Word(&head);
